The HART window tests inject a recorded block and wait for it to be decoded in two separate places. The locale test repeats the fixture's steps by hand, without the notes on block length and on what the wait means. Have the tests share one way of doing this, so that they cannot drift apart. What the tests check must stay the same.

The `HartWindow` fixture has a member `reply` that passes a block to `Comm1ReceiveData` with its size cast to `uint16_t`, then pumps the event loop until `pendingCode()` is 0. `ValuesUseTheUsersDecimalSeparator` does exactly the same with its own `block`: the same cast, the same call and the same predicate. It cannot use `reply`, because it is a plain `TEST` that builds its own `form` after setting the German default locale, while `reply` is a protected member working on the fixture's `form`. So the cause of the duplication is where the helper lives, not any difference in what the two tests need.

Turning the locale test into a `TEST_F` would not help. `WindowTest` creates its `form` as a member initializer, before the test body runs, so the body would set the German locale too late for that window. I prefer a free function, `deliver`, that takes the `TForm1&` and the block. It follows the shape of `control`, which already takes the form as its first argument, and it works for a window from either source. `reply` would then only forward to it, so I drop the member and call `deliver(*form, ...)` directly. `HartWindow` stays as an empty fixture class, so the suite keeps its name and its tests still get everything from `WindowTest`.

For the identity test, `kIdentityReply` has 21 bytes. Today `reply(kIdentityReply)` passes a length of 21 and returns true once nothing is pending; `deliver(*form, kIdentityReply)` passes the same 21 and waits on the same condition. The locale test's block has 20 bytes, and it too reaches the handler with the same length before the comma in "12,5" is checked. Both calls stay inside `ASSERT_TRUE`, so a block that is not decoded in time still stops the test before its values are compared.

Two limits belong in the comments of the shared function. The cast means a block must stay under 65536 bytes: a vector of exactly 65536 would arrive with length 0. The other limit is not written down today: if no query is pending, the predicate already holds on its first check, so the wait ends at once and the result says nothing about decoding. Both present callers click a query button first, `Button7` in one and `Button16` in the other, so they are safe, but the next test to use the helper should know this.

No new test case is needed, since the two existing tests exercise `deliver` on both kinds of window. Their expectations, "26" in `Edit28` and "12,5" in `Edit25`, are what should pin the behaviour down, and I leave them untouched. The only visible difference is in the text of a failed assertion, which would name `deliver` instead of `reply` or the inline lambda. `HartWindow` sits in this file's unnamed namespace, so removing its member cannot affect another test file.

@@ -16,24 +16,22 @@
 const std::vector<uint8_t> kIdentityReply = {0xFF, 0xFF, 0x06, 0x80, 0x00, 0x0E, 0x00, 0x14, 0xFE, 0x1A, 0x89,
                                              0x07, 0x05, 0x02, 0x1B, 0x08, 0x01, 0x21, 0x63, 0x3F, 0x9E};
 
-// Blocks go straight into the form's receive handler, so these tests need neither a simulator nor
-// an open port.
-class HartWindow : public WindowTest {
- protected:
-  // The port is closed: the block arrives as the serial link hands it over.
-  bool reply(const std::vector<uint8_t>& block) {
-    // The length is cast to uint16_t, so a block must stay under 65536 bytes.
-    form->Comm1ReceiveData(block.data(), static_cast<uint16_t>(block.size()));
-    // True once the engine has no pending code left, meaning the block was decoded.
-    return pumpUntil([this] { return form->engine().pendingCode() == 0; });
-  }
-};
+// Hands the block straight to the form's receive handler, as the serial link would, so these tests
+// need neither a simulator nor an open port. True once the engine has no pending code left, meaning
+// the block was decoded. Send the query first: with nothing pending the wait ends at once.
+bool deliver(TForm1& form, const std::vector<uint8_t>& block) {
+  // The length is cast to uint16_t, so a block must stay under 65536 bytes.
+  form.Comm1ReceiveData(block.data(), static_cast<uint16_t>(block.size()));
+  return pumpUntil([&form] { return form.engine().pendingCode() == 0; });
+}
+
+class HartWindow : public WindowTest {};
 
 TEST_F(HartWindow, TheDecodedIdentityAddressesTheNextVariablesQuery) {
   control<QPushButton>(*form, "Button7")->click();
   // The click sets the identify code first, so the injected block is decoded as that query's
   // answer.
-  ASSERT_TRUE(reply(kIdentityReply));
+  ASSERT_TRUE(deliver(*form, kIdentityReply));
   EXPECT_EQ(text("Edit28"), "26");
   control<QPushButton>(*form, "Button16")->click();
   // The same frame the simulator test expects, so its address bytes come from kIdentityReply.
@@ -77,8 +75,7 @@
   control<QPushButton>(*form, "Button16")->click();
   // A hand-built variables reply that the test expects to show as 12.5 in Edit25.
   const std::vector<uint8_t> block = {0xFF, 0x86, 0, 0, 0, 0, 0, 0x03, 5, 0, 0, 0, 0, 0, 0, 19, 0x41, 0x48, 0, 0};
-  form->Comm1ReceiveData(block.data(), static_cast<uint16_t>(block.size()));
-  ASSERT_TRUE(pumpUntil([&] { return form->engine().pendingCode() == 0; }));
+  ASSERT_TRUE(deliver(*form, block));
   EXPECT_EQ(control<QLineEdit>(*form, "Edit25")->text(), "12,5");
 }
 
